Add an opt-in way to keep earlier DXF dumps. Today, opening the output file deletes whatever dump has its name, so two printed pages cannot be compared unless someone copies the first file away in time.

When the environment variable DXF_DUMP_KEEP holds a count, up to 99, that many earlier dumps should stay beside the new one. They are numbered before the extension, with 1 the newest: dump.1.dxf, dump.2.dxf. Empty files are not worth keeping. A bad value or a failed rename is reported on standard error and must not stop the new dump. Without the variable, nothing changes.

The loss happens in OpenOutputFile. It points the spec at OutputPath(), calls FileDelete on it, and then creates and opens a new file under the same name. The output path is the same for every print until somebody sets another one, so the second print always destroys the first dump. The print driver calls OpenOutputFile before it even constructs the writer, which means the old dump is gone before the new page is drawn.

A dump like this is a diagnostic aid, and a common use is to compare two of them: print, change something, print again, and look at what moved. At present that only works if the person remembers to copy the file between the two prints. I want the dump code to do this on request, and to behave exactly as it does now when nobody asks.

The request has to come from somewhere. A setter next to SetOutputPath would need a declaration in the class and a caller to use it, and it would add process-wide state that the reset step has to clear. The file already takes one decision from the environment, in DefaultOutputFolder, which reads TMPDIR. A second variable, DXF_DUMP_KEEP, fits that pattern. Because it is read each time the output file is opened, there is nothing to store and nothing to reset.

I also consider putting the time of printing into the file name, but then dumps would pile up without limit, and the newest dump would no longer be where people and tests expect it. The existing tests set a path such as dump.dxf, so the new dump must keep exactly the name that OutputPath() gives. It is therefore the earlier files that move. A number that grows with age also makes it clear which one is the previous print.

The right moment is in OpenOutputFile, after the spec has received its new path and before FileDelete runs. By then any file still open in the spec has been closed, which matters because FileReplace throws -38 when either file is open. The delete stays where it is. If the old dump has been moved away, FileDelete finds nothing and throws, and the existing catch block already covers that case. If the move failed, the delete clears the name just as it does today.

For the move I use FileReplace from the file layer rather than FileRename. FileRename refuses a target that exists, and once every number is taken the oldest dump has to be overwritten. FileReplace does that in one step, and it reports errors as an int32_t, which is how the catch blocks here already expect them.

The order of the moves needs care. KeepEarlierDumps first looks for the lowest number that holds no dump, and stops at the highest permitted number if all of them are in use. It then moves the files from that number downwards, and finally moves the current dump to number 1. Searching for the gap first means an old dump is overwritten only when there is no room left, and FileReplace is not called for numbers that were never used.

Take a path of /var/tmp/dump.dxf and DXF_DUMP_KEEP=2, with four prints A, B, C and D. Under the present lines, only D exists after the fourth print. Under the new lines, just before D is opened, dump.dxf holds C, dump.1.dxf holds B and dump.2.dxf holds A. The search stops at 2, B replaces A in dump.2.dxf, C moves to dump.1.dxf, and D is written to a fresh dump.dxf.

The numbered name is built from the UTF-16 path, and that path may use slashes or backslashes. The number goes before the last dot, but only if that dot lies inside the file name and is not its first character. So dump.dxf becomes dump.1.dxf, while .\dumps.old\plan becomes .\dumps.old\plan.1, because the dot in the folder name does not start an extension. A plain rfind for the dot would turn the second path into a file in a folder that probably does not exist.

An empty file needs a rule of its own. OpenOutputFile creates the file empty, so a print that ends before its text is written leaves zero bytes behind. If such a file were moved along, it would push a useful dump off the end. HoldsDump therefore asks for a size above zero, and resolves the path with ResolvePosixPath first, since std::filesystem knows nothing of backslashes. Passing an error_code makes a missing file an ordinary "no" rather than an exception.

The value of the variable needs reading with some tolerance. Unset, empty and 0 all mean that no dump is kept. Something like "three", "2x" or "-1" is ignored too, but with a line on standard error, because a silent typing mistake would cost exactly the dumps the person wanted to save. A larger count such as 500 is cut to 99, which keeps the search and the chain of moves short.

Failures must not reach the print driver, because a diagnostic file should never stop a page from printing. Each move therefore catches its own int32_t and reports both names with the error number, in the same wording as the existing message for a failed write. The remaining moves still go ahead. That can overwrite an older dump whose own move failed, but I prefer that to giving up, because the most recent earlier dump is the one most likely to be compared with the new one.

Lowering the count later does not clean up. With DXF_DUMP_KEEP=1 and a dump.2.dxf left over from before, only dump.1.dxf is replaced and dump.2.dxf stays as it was. I leave it that way deliberately: deleting numbered files that the current setting does not cover would be a surprising thing for an option about keeping files to do.

Tests should set the output path inside a temporary folder and write known bytes through several calls to OpenOutputFile. With the variable unset, only dump.dxf may exist afterwards. With 2, the contents of dump.1.dxf and dump.2.dxf should follow the A to D sequence above. Further cases worth pinning are an empty dump.dxf that leaves dump.1.dxf untouched, a value of "2x" that keeps nothing, and a folder name with a dot combined with a file name without one. Each test has to clear the variable again, since the environment is not part of the reset step.

@@ -5,6 +5,10 @@
  * entities and objects in file order. Block records are gathered while blocks are written and the
  * layer count is known only at EndTables, which is why the tables are kept as separate pieces. The
  * writer given to SetCurrent is what Current() returns.
+ *
+ * A new dump replaces the one before it. With the environment variable DXF_DUMP_KEEP set to a count,
+ * OpenOutputFile first moves that many earlier dumps aside, as "zelvo.1.dxf" (the newest of them),
+ * "zelvo.2.dxf" and so on.
  */
 #include "scene3d/dxf/DxfWriter.h"
 
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/FileOperations.h"
 #include "foundation/NumberFormatter.h"
@@ -39,6 +45,8 @@
 constexpr int32_t kRealDecimals = 4;
 // The largest piece handed to one file write, whose count is 32 bits.
 constexpr size_t kWriteChunk = size_t{1} << 30;
+// The most earlier dumps kept beside the new one; a larger DXF_DUMP_KEEP counts as this.
+constexpr long kMostEarlierDumps = 99;
 
 // The caller's text with carriage returns and line feeds made blanks: a value line stays one line.
 Vcon::String OneLine(const Vcon::String& text) {
@@ -56,6 +64,21 @@
   const char* tmp = std::getenv("TMPDIR");
   if (tmp == nullptr || *tmp == '\0') return "/tmp";
   return tmp;
+}
+
+// How many earlier dumps DXF_DUMP_KEEP asks for. Unset, empty or 0 keeps none. So does a value that
+// is not a count, but that one is reported: a typing mistake would otherwise silently cost the dumps
+// it was meant to save.
+int32_t EarlierDumpsToKeep() {
+  const char* text = std::getenv("DXF_DUMP_KEEP");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 0) {
+    std::fprintf(stderr, "planner: DXF_DUMP_KEEP=%s is not a count and is ignored\n", text);
+    return 0;
+  }
+  return static_cast<int32_t>(std::min(count, kMostEarlierDumps));
 }
 
 // The text of the four VPORT "*ACTIVE" groups, the three linetypes and the DIMSTYLE "STANDARD"
@@ -89,6 +112,54 @@
 // Closing lines shared by every table and section below.
 const char kEndTable[] = "  0\nENDTAB\n";
 const char kEndSection[] = "  0\nENDSEC\n";
+
+// The name of the earlier dump number `age` of `path`, 1 being the newest: "dump.dxf" gives
+// "dump.1.dxf", and a name without an extension gets the number at its end.
+Vcon::WString EarlierDumpPath(const Vcon::WString& path, int32_t age) {
+  const size_t slash = path.find_last_of(u"/\\");
+  const size_t nameStart = slash == Vcon::WString::npos ? 0 : slash + 1;
+  size_t dot = path.rfind(u'.');
+  // A dot in a folder name, or the first character of the file name, starts no extension.
+  if (dot == Vcon::WString::npos || dot <= nameStart) dot = path.size();
+  Vcon::WString earlier = path;
+  earlier.insert(dot, Vcon::Utf16FromUtf8("." + std::to_string(age)));
+  return earlier;
+}
+
+// Whether `path` names a file with something in it. A print that ended before WriteFile leaves an
+// empty file, which is not worth a place among the earlier dumps.
+bool HoldsDump(const Vcon::WString& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(Vcon::ResolvePosixPath(path), error);
+  return !error && size > 0;
+}
+
+// Gives the dump `from` the name `to`, replacing a file of that name. A failure is only reported, so
+// that the new dump and the printing go on.
+void MoveDump(const Vcon::WString& from, const Vcon::WString& to) {
+  ppFileSpec source(from);
+  ppFileSpec target(to);
+  try {
+    FileReplace(source, target);
+  } catch (int32_t error) {
+    std::fprintf(stderr, "planner: keeping the DXF dump %s as %s failed (error %d)\n",
+                 Vcon::Utf8FromUtf16(from).c_str(), Vcon::Utf8FromUtf16(to).c_str(),
+                 static_cast<int>(error));
+  }
+}
+
+// Moves the dump at `path` to number 1 and the earlier ones up by one, as far as DXF_DUMP_KEEP allows.
+void KeepEarlierDumps(const Vcon::WString& path) {
+  const int32_t keep = EarlierDumpsToKeep();
+  if (keep == 0 || !HoldsDump(path)) return;
+  // The first number without a dump ends the moves; the oldest dump is replaced only when every
+  // number up to `keep` is taken.
+  int32_t age = 1;
+  while (age < keep && HoldsDump(EarlierDumpPath(path, age))) ++age;
+  // From the oldest down, so that each dump moves to a name already given up.
+  for (; age > 1; --age) MoveDump(EarlierDumpPath(path, age - 1), EarlierDumpPath(path, age));
+  MoveDump(path, EarlierDumpPath(path, 1));
+}
 
 }  // namespace
 
@@ -402,9 +473,11 @@
 
 // Any file already open in the spec is closed first, then the spec is pointed at OutputPath().
 // Failures are swallowed, so the spec can come back unopened, which WriteTextToFile later reports.
+// A dump already under that name is deleted, unless DXF_DUMP_KEEP has it moved aside first.
 void DxfWriter::OpenOutputFile(ppFileSpec& outputFile) {
   if (outputFile.IsOpen()) FileClose(outputFile);
   outputFile = ppFileSpec(OutputPath());
+  KeepEarlierDumps(outputFile.path);
   try {
     // Deleting first and creating anew never follows a link planted under the fixed name.
     FileDelete(outputFile);
